Stop the interface atlas from using up room each time a sprite's pixels change. Today every new version of a sprite gets a fresh rectangle, and the rectangle of its previous version is never used again. A sprite that is redrawn often therefore makes the texture grow and can finally push images out to textures of their own. A sprite that has changed but is no larger than its last packed copy should keep its place in the atlas and show its new pixels there. A sprite that has become wider or taller should still be given new room.

SpriteUv returns the stored position only when three things hold: the map has an entry for the sprite's address, the entry's weak pointer still locks to the same sprite, and the stored version equals sprite->Version(). If any of them fails, the code goes on to Reserve and asks for size + IVec2(2). A sprite that has merely been edited fails only the version test, yet it is treated like one that has never been packed. The map entry is then overwritten with the new position, so nothing remembers the old rectangle.

The cost adds up with each change. A 64 by 64 sprite asks for 66 by 66 pixels every time its version moves on, so ten versions take ten rectangles, or 43,560 pixels, of which only the last 4,356 are in use. Reserve grows the texture to make room, and once it fails, SpriteUv calls Full and returns std::nullopt. From then on the sprite is drawn from its own texture, which breaks the batching that the atlas exists for, although a rectangle of the right size is already there.

The remedy is to separate the two questions that the present condition mixes. A local known says whether the entry belongs to this very sprite, and the version comparison then decides whether its copy is current. When known is true, the version is stale and the new size fits in the stored one, the stored pos is used again and Reserve is not called. Otherwise Reserve runs as before and pos becomes at + IVec2(1). The copying loop and the PackedSprite both work from pos, so the two paths share the code that writes the pixels.

Suppose a 64 by 64 sprite has been reserved at (100, 40), so its stored pos is (101, 41). After an edit of its pixels, the present lines reserve another 66 by 66 rectangle and return a different uv. The new lines keep pos at (101, 41) and overwrite the copy, and the uv is the same because this path does not grow the texture. If the sprite becomes 48 by 32 instead, pos is still (101, 41), and the frame and picture cover x from 100 to 149 and y from 40 to 73, which lies inside the old rectangle. If it becomes 80 by 64, the width does not fit, and Reserve is asked for 82 by 66 as today.

I accept smaller sizes as well as equal ones, because the one-pixel frame is written again around the new picture. Filtering at its border therefore reads the repeated edge and not what is left of the larger copy further out, so clearing the remainder is unnecessary. The price is that the entry records the smaller size, and a sprite that later returns to its larger size needs new room. Remembering the full rectangle would take another member in PackedSprite, which is declared in the header, and I prefer to keep this change local.

Reuse is deliberately tied to the same living sprite. The map is keyed by address, so an entry can belong to a sprite that has died while a new one sits at its address. Quads already emitted for the dead sprite in the current frame may still sample the old rectangle, and overwriting it would give them a foreign picture. With known false in that case, the new sprite goes through Reserve as it does now.

Callers notice two things. A changed sprite of the same or a smaller size keeps its lower-left pixel, and it stays in the atlas even when Reserve would find no room. The pixels still go through texture_->Edit, which moves the atlas's version on, so the renderer uploads the texture again after an overwrite just as it does after a first copy.

A test should pack a sprite, change its pixels at the same size, and expect an equal uv with the new colours at that place in Texture(). Repeating this many times should leave the texture's width and height as they were after the first copy. Further cases are a shrunken sprite, whose uv minimum stays and whose repeated edge surrounds the new picture, and an enlarged one, which must land elsewhere with correct pixels.

@@ -2,8 +2,9 @@
  * Packs the white block, glyph bitmaps and sprite copies into one growing texture and reports
  * where each lies. GetGlyph and SpriteUv look in their maps first, then ask Reserve for room,
  * which alternates Place and Grow until the rectangle fits or both sides are at the limit; pixels
- * are written after that. Positions are stored in pixels because growth changes the uv of
- * everything already packed, so Uv divides by the current size when asked.
+ * are written after that. A changed sprite that is no larger than its last copy skips Reserve
+ * and is written over that copy. Positions are stored in pixels because growth changes the uv
+ * of everything already packed, so Uv divides by the current size when asked.
  */
 #include "engine/ui/Atlas.h"
 
@@ -18,6 +19,11 @@
 constexpr int kWhiteBlock = 4;
 constexpr int kPadding = 1;
 constexpr int kLargestGlyphPixels = 512;
+
+// Whether a picture of `size` can be written over one of size `room`.
+bool FitsIn(IVec2 size, IVec2 room) {
+    return size.x <= room.x && size.y <= room.y;
+}
 } // namespace
 
 UiAtlas::UiAtlas()
@@ -142,18 +148,26 @@
     auto it = sprites_.find(sprite.get());
     // The map is keyed by address, which a new sprite can reuse after the old one dies; comparing
     // the locked weak pointer tells them apart.
-    if (it != sprites_.end() && it->second.sprite.lock() == sprite &&
-        it->second.version == sprite->Version())
+    bool known = it != sprites_.end() && it->second.sprite.lock() == sprite;
+    if (known && it->second.version == sprite->Version())
         return uv(it->second);
     IVec2 size(sprite->Width(), sprite->Height());
-    IVec2 at;
     if (size.x > kLargestSprite || size.y > kLargestSprite)
         return std::nullopt;
     // A frame of one pixel repeats the sprite's edges, so that filtering at its border
     // never reaches its neighbours.
-    if (!Reserve(size + IVec2(2), at)) {
-        Full("some images are drawn from their own textures");
-        return std::nullopt;
+    IVec2 pos; // of the sprite's first pixel, inside the frame
+    if (known && FitsIn(size, it->second.size)) {
+        // The sprite has changed, so nobody needs its old copy. What a smaller picture leaves
+        // of that copy lies outside the new frame and is never sampled.
+        pos = it->second.pos;
+    } else {
+        IVec2 at;
+        if (!Reserve(size + IVec2(2), at)) {
+            Full("some images are drawn from their own textures");
+            return std::nullopt;
+        }
+        pos = at + IVec2(1);
     }
     int stride = texture_->Width();
     const auto& src = sprite->Pixels();
@@ -163,12 +177,12 @@
                 // For a sprite 3 pixels wide, x = -1 reads column 0 and x = 3 reads column 2.
                 int sx = std::clamp(x, 0, size.x - 1), sy = std::clamp(y, 0, size.y - 1);
                 size_t from = (static_cast<size_t>(sy) * size.x + sx) * 4;
-                size_t to = (static_cast<size_t>(at.y + 1 + y) * stride + at.x + 1 + x) * 4;
+                size_t to = (static_cast<size_t>(pos.y + y) * stride + pos.x + x) * 4;
                 std::copy_n(src.begin() + static_cast<ptrdiff_t>(from), 4,
                             px.begin() + static_cast<ptrdiff_t>(to));
             }
     });
-    PackedSprite packed{sprite, sprite->Version(), at + IVec2(1), size};
+    PackedSprite packed{sprite, sprite->Version(), pos, size};
     sprites_[sprite.get()] = packed;
     return uv(packed);
 }
